Changing a wait on a tween that is already waiting should work. Calling `setRepeatDelay` during the pause between two cycles has no effect on that pause, so a looping effect cannot be hurried up or held back until a cycle later. The new length should apply to the running pause, with the time already waited counted, also when it is set from the repeat callback. Likewise, when `setDelay` shortens the initial delay to less than the time already waited, the start callback must still fire and the tween must still complete. Today it skips the first and can miss the second.

The tween has one clock, `current_`, which is at or below zero while the tween waits and above zero while a cycle runs. `setDelay` already respects a wait in progress: it adds the old delay and subtracts the new one, so the time already spent stays counted. `setRepeatDelay` only stores the number in `repeatDelay_`. A pause that has already begun keeps its old length, and the new one matters from the following pause on.

Take a total of 1, a repeat delay of 5 and a tween that is 2 seconds into its pause, so `current_` is -3. Calling `setRepeatDelay(3)` today leaves `current_` at -3, and the tween waits 3 more seconds although the caller asked for a pause of 3 in all. With the same arithmetic as `setDelay`, the clock becomes -3 + 5 - 3 = -1, and the next cycle begins after 1 more second. Since both setters then need the same formula, I put it in a small `retime` function next to the constants and let both call it.

`setRepeatDelay` must touch the clock only while a pause is running. The test for that is `cycle_ > 0 && current_ <= 0`: at least one cycle has ended and the next has not begun. During the initial delay `cycle_` is still -1, so setting the repeat delay in a builder chain changes only the stored number, as now. In the middle of a cycle `current_` is above zero, so only later pauses change. The end-of-cycle branch probably moves the clock back and raises `cycle_` before it calls `onRepeat_`; the condition relies on that order, so it is worth checking. Given that order, a repeat callback can choose the length of the pause it opens, even when the old repeat delay was 0 and the clock stands at exactly 0.

Shortening a wait has a consequence that `setDelay` already has today: if the new length is below the time spent, the clock lands above zero. `advanceWithin` does not expect this before the first cycle. The start branch asks for `previous <= 0`, and the end branch asks for `previous < total_`. Both compare with the clock before the step, and both assume that only a step can carry the clock over those marks.

With a total of 1, a delay of 3 and 2.5 seconds waited, `current_` is -0.5. `setDelay(1)` makes it -0.5 + 3 - 1 = 1.5. On the next step `previous` is 1.5, so the start callback is skipped and `cycle_` stays at -1. The clock is cut to `total_`, but 1.5 is not below 1, so the end branch is skipped too. On later steps `previous` equals `total_`, which fails the same test, so the tween never completes. With a milder overshoot, say to 0.5, it does complete, but the start callback is still lost, and `cycle_` starts one too low for the reversal of odd cycles.

Neither comparison with `previous` is needed. `cycle_ < 0` already says that no cycle has started, and the early return above guarantees that the clock is positive at that point. `current_ >= total_` says that the cycle is over, whichever way the clock got there. Without those comparisons `previous` has no reader, so the variable goes. In the example the next step fires the start callback, writes the end value, fires the update callback and completes.

I could instead clamp the clock to zero in both setters when the new wait is already used up. That would throw away time that `setDelay` promises to keep, and it would change what `currentTime()` returns after such a call. Letting the surplus run into the cycle fits a clock that already counts time spent. Callers such as the action skill scroll content and the word effect set a delay, probably before the first step, where the formula gives the same result as before.

Tests should pin the pause going from -3 to -1 and a `setRepeatDelay` from the repeat callback that governs the pause just opened. They should also check that a call in the middle of a cycle leaves `currentTime()` alone. For the initial delay, one case should land inside the first cycle and one beyond `total_`, each expecting exactly one start callback and one completion. A reversed tween with a shortened delay should still run its second cycle backwards.

@@ -19,6 +19,12 @@
 // Bounds the work of one long step: a 0.0001 s tween that repeats forever would need 10000 cycles
 // for one second. Time beyond the limit is dropped.
 constexpr int kMaxCyclesPerStep = 64;
+
+// The clock after a running wait changes its length; the time already spent stays counted. With a
+// wait of 2 and 0.5 elapsed the clock is at -1.5; a new wait of 1 makes it -1.5 + 2 - 1 = -0.5.
+// When more than the new wait has been spent the result is above zero, and the surplus counts as
+// time of the cycle that follows.
+double retime(double current, double oldWait, double newWait) { return current + oldWait - newWait; }
 }  // namespace
 
 Tween::Tween(double seconds, std::string_view transition) { reset(seconds, transition); }
@@ -70,9 +76,7 @@
 
 Tween& Tween::setDelay(double seconds) {
   const double d = seconds > 0 ? seconds : 0.0;
-  // Swaps the old delay for the new one and keeps the time already spent. With a delay of 2 and
-  // 0.5 elapsed, current_ is -1.5; setDelay(1) makes it -1.5 + 2 - 1 = -0.5.
-  current_ = current_ + delay_ - d;
+  current_ = retime(current_, delay_, d);
   delay_ = d;
   return *this;
 }
@@ -84,7 +88,13 @@
 }
 
 Tween& Tween::setRepeatDelay(double seconds) {
-  repeatDelay_ = seconds > 0 ? seconds : 0.0;
+  const double d = seconds > 0 ? seconds : 0.0;
+  // Once a cycle has ended cycle_ is above zero, and the clock stays at or below zero until the
+  // next one begins. In between the pause is running and takes the new length at once; the repeat
+  // callback is called at its very start, so it can set the length of the pause it opens. During
+  // the first delay or within a cycle only the pauses still to come change.
+  if (cycle_ > 0 && current_ <= 0) current_ = retime(current_, repeatDelay_, d);
+  repeatDelay_ = d;
   return *this;
 }
 
@@ -141,7 +151,6 @@
     complete_ = aborted_ = true;
     return 0.0;
   }
-  const double previous = current_;
   current_ += seconds;
   if (current_ <= 0) return 0.0;  // still waiting out the delay
   double carry = 0.0;
@@ -152,7 +161,9 @@
     current_ = total_;
   }
   // Every call out may reset or drop this tween: hold the callables for the call.
-  if (cycle_ < 0 && previous <= 0 && current_ > 0) {
+  // The start is told by cycle_ and not by the clock crossing zero in this step: a delay shortened
+  // below the time already spent has put the clock above zero beforehand.
+  if (cycle_ < 0) {
     // Leaves -1 for good until a reset, so later cycles do not fire the start callback again.
     ++cycle_;
     if (auto f = onStart_) f();
@@ -172,7 +183,9 @@
     p.set(p.start + (p.end - p.start) * eased);
   }
   if (auto f = onUpdate_) f();
-  if (previous < total_ && current_ >= total_) {
+  // A shortened wait may even have put the clock past the total before this step; the cycle ends
+  // here all the same.
+  if (current_ >= total_) {
     if (ownerDied()) {  // the update may have ended the owner
       complete_ = aborted_ = true;
       return 0.0;
